When the stricter pixel count in the image regression test fails, its message only points to the output folder. VTK's comparison forgives the small colour and opacity shifts that this count exists to catch, so the folder may hold no picture of that failure. Whoever looks at it learns how many pixels changed, but not where. A failed count should leave the rendered frame and a picture marking the changed pixels, and its message should name both. Such pictures from an earlier run should not remain when the count passes. The allowed number of changed pixels stays as it is.

The test judges a rendered frame in two ways, and the strict one is `changedPixels`. Its comment says why it exists: VTK's comparison forgives differences below about 40 levels per pixel, so a slightly wrong colour or opacity passes there. The function returns only an `int`, and the failure message is "see " followed by `outputFolder`. That message relies on something else having put pictures in the folder.

Nothing in this check writes one. VTK's comparison probably leaves its images only when it fails itself, so the folder is least helpful in exactly the case the count was added for. The loop knows each pixel that went over the tolerance, but it only increments `changed` and the position is lost.

Take a baseline where 500 pixels of a surface are 25 levels too dark in red. That is more than a few levels and less than about 40. The count is 500, which is not below 200, so the test fails today with the two numbers and a folder that probably has nothing new in it. With the new lines it still fails on 500 against 200, but the folder then holds the frame and a black picture in which those 500 pixels are white. If only 150 pixels differ, the check passes before and after, and no picture is written.

I let `changedPixels` fill a `vtkImageData` that the caller passes in, because the comparison already visits every pixel and a second pass elsewhere could drift from its tolerance. The marks start all white, and the loop turns a pixel black when it is within tolerance. Starting from white also covers a baseline of another size: there is no pixel-by-pixel comparison to make in that case, so a picture that is white throughout matches a frame that counts as changed everywhere. The index `y * dims[0] + x` is right because the picture has one component and x varies fastest. At that point `dims` should equal the frame's size, since the loop reads both images at the same coordinates.

Another way would be to lower VTK's threshold until it fails on the same shifts and writes its own images. That would change what the other comparison accepts and mix two measures that are deliberately separate. Putting only a bounding box in the message would be cheaper, but text edges that move by a few levels could stretch the box over the whole window and hide the real spot. A picture shows scattered noise and a solid patch as different things.

`Frame` already has `save`, meant for looking at a frame when a test fails, so the rendered picture needs no new code. The marks go through `vtkPNGWriter`, the counterpart of the reader the function already uses. Both `Frame` and VTK images have their origin at the lower left, so the two pictures should line up without a flip. The names are built from `image.name`, so the cases do not overwrite each other's pictures. The `.frame.png` and `.changed.png` endings are meant to keep them apart from VTK's files, whose exact names I still have to check.

Old pictures need care as well. If a failure is fixed and the test runs again, a leftover marks picture would suggest that the problem is still there. I therefore remove both files before counting. `std::filesystem::remove` just returns false when there is no file, so a first run is not disturbed.

The limit of 200 is now needed twice, once to decide whether to write and once in the expectation, so it becomes the constant `allowedChanges`. Writing happens at `changed >= allowedChanges`, the exact opposite of `EXPECT_LT`, so a count of 200 fails and leaves pictures while 199 does neither. A useful check by hand is to compare against a baseline with a small recoloured patch: the test should fail, and the patch should be white in the marks. With the right baseline restored, the next run should leave neither file behind.

@@ -8,10 +8,12 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
+#include <vtkPNGWriter.h>
 #include <vtkTesting.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,17 @@
 
 // Pixels that differ from the baseline by more than a few levels in any
 // channel. VTK's comparison forgives differences below about 40 levels per
-// pixel, which lets a slightly wrong colour or opacity through.
-int changedPixels(const pexora::test::Frame& frame, const std::string& baseline)
+// pixel, which lets a slightly wrong colour or opacity through. `marks`
+// becomes a picture of the frame's size with these pixels white and the
+// others black; it is white throughout when the baseline has another size.
+int changedPixels(
+  const pexora::test::Frame& frame, const std::string& baseline, vtkImageData* marks)
 {
+  marks->SetDimensions(frame.width(), frame.height(), 1);
+  marks->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  auto* mark = static_cast<unsigned char*>(marks->GetScalarPointer());
+  std::fill_n(mark, frame.width() * frame.height(), static_cast<unsigned char>(255));
+
   vtkNew<vtkPNGReader> reader;
   reader->SetFileName(baseline.c_str());
   reader->Update();
@@ -49,6 +59,10 @@
         std::abs(got.g - want[1] / 255.0) > tolerance || std::abs(got.b - want[2] / 255.0) > tolerance)
       {
         ++changed;
+      }
+      else
+      {
+        mark[y * dims[0] + x] = 0;
       }
     }
   }
@@ -85,8 +99,28 @@
 
   const std::string baseline = std::string(pexora::test::baselineDir) + "/" + image.name + ".png";
   const pexora::test::Frame frame(scene.window);
+  const std::string framePicture = outputFolder + "/" + image.name + ".frame.png";
+  const std::string marksPicture = outputFolder + "/" + image.name + ".changed.png";
+  // Pictures left by an earlier failure would mislead.
+  std::filesystem::remove(framePicture);
+  std::filesystem::remove(marksPicture);
+
   // Text edges may move by a level or two between library builds.
-  EXPECT_LT(changedPixels(frame, baseline), 200) << "see " << outputFolder;
+  constexpr int allowedChanges = 200;
+  vtkNew<vtkImageData> marks;
+  const int changed = changedPixels(frame, baseline, marks);
+  if (changed >= allowedChanges)
+  {
+    // VTK's comparison may pass where this count fails, and then leaves no
+    // picture to look at.
+    frame.save(framePicture);
+    vtkNew<vtkPNGWriter> writer;
+    writer->SetFileName(marksPicture.c_str());
+    writer->SetInputData(marks);
+    writer->Write();
+  }
+  EXPECT_LT(changed, allowedChanges) << "the frame is in " << framePicture
+                                     << ", its changed pixels are white in " << marksPicture;
 
   vtkNew<vtkTesting> testing;
   testing->AddArgument("-V");
